A merges text saved with Windows line endings loads without complaint, but its merges never match, so prompts get the wrong token ids. It should give the same tokenizer as the text with plain line feeds, and the not-a-pair message should omit the carriage return.

`from_merges` finds each line by searching for `'\n'` and takes everything up to it as the pair. With `"\r\n"` endings the carriage return stays at the end of `line`. Nothing rejects it, because the pair check only needs a space with something on both sides. The damaged text then goes into both tables: `ranks_` takes the whole line as its key, and `ids_` takes the two joined halves.

For the line `i n\r\n`, the present code stores the rank under `"i n\r"` and the id under `"in\r"`. A look-up of `"i n"` misses, so the two symbols stay apart and a prompt gets separate ids without any error. With the carriage return cut off, the key is `"i n"` and the symbol is `"in"`, exactly as for `i n\n`. The running `id` advances once per pair either way, so the numbering does not shift.

I want the cut made where the line is taken from the text, before the pair check, so that the check, the error text and both tables all see the same clean line. Trimming only the second half would leave the `ranks_` key wrong. Searching for `"\r\n"` instead would break files with plain line feeds. Cutting the character is safe because no symbol holds a real carriage return: byte 13 is spelled with a printable stand-in. A small helper can hold this rule and also cover a last line that has no line feed. It removes a single carriage return, so any further one stays in the line as it does now.

The pair check becomes stricter in one case. The line `i \r\n` passes today with `"\r"` as its second half, and it will be refused because nothing follows the space. The line `in\r\n` is already refused, but its message will end in `in` without the stray character. A test should convert the built-in merges to `"\r\n"` and expect the same ids as `builtin_clip_tokenizer()` for a few prompts, and it should also pin both malformed lines.

@@ -99,6 +99,16 @@
   return collapsed.toLower(icu::Locale::getRoot());
 }
 
+// The line of `text` from `begin` up to the line feed at `end`, or to the end of the text when
+// `end` is npos. The carriage return of a "\r\n" line end is not part of the line.
+std::string_view line_between(std::string_view text, std::size_t begin, std::size_t end) {
+  std::string_view line = text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+  // No symbol loses anything by this: byte 13, like the space, is spelled with a printable
+  // stand-in, so a real carriage return can only come from the file's line ends.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 Result<ClipTokenizer, std::string> ClipTokenizer::from_merges(std::string_view merges) {
@@ -123,13 +133,13 @@
     }
     const std::size_t begin = at + 1;
     at = merges.find('\n', begin);
-    const std::string_view line = merges.substr(begin, at == std::string_view::npos ? std::string_view::npos : at - begin);
+    const std::string_view line = line_between(merges, begin, at);
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos || space == 0 || space + 1 == line.size()) {
       return make_unexpected("merge " + std::to_string(rank + 1) + " is not a pair: " + std::string(line));
     }
-    // The whole line is the key, in the form bpe builds for its look-up. A repeated pair keeps its
-    // first rank, since emplace does not overwrite.
+    // The whole line without its line end is the key, in the form bpe builds for its look-up. A
+    // repeated pair keeps its first rank, since emplace does not overwrite.
     tokenizer.ranks_.emplace(std::string(line), rank);
     // A later entry of the same symbol takes the id, as in the reference's vocabulary.
     tokenizer.ids_[std::string(line.substr(0, space)) + std::string(line.substr(space + 1))] = id++;
